When a folder is downloaded, the result does not always match what the user chose. If two chosen folders have the same name, their contents end up mixed in one local directory. A file whose folder is missing from the loaded folder tree is skipped without a word. If a local directory cannot be created, every file inside it is still attempted, although the folder itself is already logged. Give same-named folders separate directories, log each file that has no place to go, and log an uncreatable folder once without trying its files. Users need to trust that a quiet download is complete.

The first pass of DownloadFiles turns every folder item into local directories and download steps. It works out a file's directory independently of the directories it has made. The breadth-first walk calls folderTarget to get a path and passes it to mkpath. The loop over listed then calls folderTarget again for each file. Nothing carries over from the walk to the loop, so the loop cannot know which directories exist.

The skip in that loop has the comment "logged with its folder", and this is true in only one case. When a name in the path is not a valid path component, folderTarget returns an empty string, and the walk has already logged that folder. When mkpath fails, however, folderTarget still returns a non-empty path, so the files below the failed directory become steps anyway. Each one then probably costs a request and ends as another log entry about the same cause.

The same skip also catches a case that nobody logs. If FindById has no record for file->workspaceId, dir is empty and the loop continues. This can probably happen when another user has created a subfolder since the tree was loaded: the service lists the file, but the client does not know its folder. The file is missing locally, listingFailed stays false, and no entry mentions it. For a download this is the worst of the three outcomes, because the user has no reason to check.

The third problem is the root. It is always QDir(destination).filePath(top->name), so two folder items called "2024" under different parents share one directory. A selection from a folder search can probably contain such a pair. The download of single files already takes care that two rows of one name do not land on one file, and folder items deserve the same separation.

I make the walk the only place that decides directories. MakeLocalTree creates them parents first and returns an SLocalTree with a hash from folder id to the directory made for it. A child's directory is its parent's directory plus its own name, so a path is built once per folder instead of once per file. The placement loop then looks up file->workspaceId in that hash. A hit means that mkpath answered true for the directory.

A miss needs two answers. SLocalTree also keeps the ids of refused folders, and IsRefused checks whether any id in the folder's pathIds is among them. The top folder's position in its own pathIds is already looked up by its id, so the list includes the folder itself as well as the ones above it. A file in or below a refused folder is skipped, because one entry already explains it. Any other miss is logged as OsError::PathNotFound and sets listingFailed.

A smaller fix would be to recheck QDir(dir).exists() in the loop and add a log call for a null folder. That stops the pointless attempts, but it asks the disk again for every file and still leaves two separate computations of the same path. It also gives a wrong answer when the tree is stale and places the folder outside the chosen one. In that case folderTarget joins whatever names follow the top folder's depth, and the resulting directory can be one that the walk made for another folder. With the lookup, such a file is simply a miss and is logged.

I also consider reloading the folder tree when an unknown id turns up. That would place the file correctly, but it replaces records while top points at one of them, and it changes the tree under the window during a download. Reporting the file is the safer step. The user can refresh the tree and download again.

For the root, FolderItemRoot takes the plain name unless an earlier item of the same run has taken it, and then tries "name (2)", "name (3)" and so on. It deliberately looks only at takenRoots and not at the disk. Downloading a folder into a destination that already has a directory of that name fills that directory today, and I keep it that way. The name is claimed before the folder is listed, so a first folder that fails to list still keeps its name, and its log entry names a directory that no other item uses.

Take destination "/tmp/out" and two folder items, both named "2024", each containing "list.csv". Under the present lines both roots are "/tmp/out/2024", and both files have the target "/tmp/out/2024/list.csv". One of them then has to be renamed, and nothing in the result tells which folder it came from. Under the new lines the roots are "/tmp/out/2024" and "/tmp/out/2024 (2)", and each holds its own "list.csv".

Now take one folder "2024" with a subfolder "Jan" of three files, where a plain file already occupies "/tmp/out/2024/Jan". At present mkpath fails, one entry is logged, and three steps are still queued, which probably brings the failure count to four. With the change, "Jan" goes into refused, its three files are skipped, and the count is one. If a listed file "/a.txt" instead has workspaceId 42 and the tree has no folder 42, the present lines give no entry and no failure. The new lines log "a.txt" with root as its destination and add one failure.

The failure count keeps its present rule: whatever goes wrong during preparation adds a single failure through listingFailed, however many entries are logged. Counting each one might look more exact, but it would change a number that callers receive for several unreadable folders, and the log already gives the detail. I only extend the comment there so that it also covers files without a directory. The source column needs a remark too, because for an unknown folder PathText can give only the file's part. That is why I use root as the destination of the entry: it shows which chosen folder the file belongs to.

File items take the early branch and never reach any of this, so the window's download of a single file row keeps its target. For folder items with distinct names and a current tree, the directories are the same as before, provided that a folder's name equals the last of its pathNames, which is probably always so. Empty folders still arrive, because the walk makes a directory for every child whether or not a file is listed in it. QHash becomes a direct dependency of the new struct, so I include its header explicitly.

Tests should pin down each of the three outcomes. Two same-named folder items must give two directories with unmixed contents, while a second, separate run into the same destination must still fill the existing directory. A blocked subfolder must give exactly one entry and no attempt on its files, with its siblings arriving intact. A listed file whose folder the tree lacks must produce an entry and a failure count of one when everything else succeeds. A subfolder below a refused one is worth a case as well, since its files depend on the pathIds check.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -436,6 +437,66 @@
     QString target;
 };
 
+// The local side of one folder item: which folders of its subtree have a directory.
+struct SLocalTree
+{
+    // Folder id to the directory made for it.
+    QHash<qint32, QString> dirs;
+    // The folders whose directory could not be named or made. Nothing below them is made.
+    QSet<qint32> refused;
+
+    // Whether the folder itself, or one above it, was refused.
+    bool IsRefused(const CWorkspaceRecord &folder) const
+    {
+        for (const auto id : folder.pathIds) {
+            if (refused.contains(id))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The directory of a folder item under destination: its own name, or "name (2)", "name (3)" and
+// so on when an earlier item of the run took that name. A directory that is on the disk already
+// is filled, not avoided.
+QString FolderItemRoot(const QString &destination, const QString &name, QSet<QString> &taken)
+{
+    const QDir parent(destination);
+    QString root = parent.filePath(name);
+    for (int n = 2; taken.contains(root); ++n)
+        root = parent.filePath(QStringLiteral("%1 (%2)").arg(name, QString::number(n)));
+    taken.insert(root);
+    return root;
+}
+
+// Makes root for top and a directory for each folder below it, parents first. onRefused is told
+// each folder that gets none, the directory it should have had (empty when its name cannot be
+// one) and the reason; the folders below it are left out.
+template<typename F>
+SLocalTree MakeLocalTree(CSharedWorkspaceManager &folders, const CWorkspaceRecord &top,
+                         const QString &root, F &&onRefused)
+{
+    SLocalTree tree;
+    QList<std::pair<const CWorkspaceRecord *, QString>> pending;
+    pending.emplaceBack(&top, root);
+    while (!pending.isEmpty()) {
+        const auto [folder, dir] = pending.takeFirst();
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            const CBizOsException why(dir.isEmpty() ? OsError::InvalidName : OsError::PathNotFound,
+                                      dir.isEmpty() ? folder->name : dir);
+            onRefused(*folder, dir, why);
+            tree.refused.insert(folder->id);
+            continue;
+        }
+        tree.dirs.insert(folder->id, dir);
+        for (const CWorkspaceRecord *child : folders.Children(folder->id))
+            pending.emplaceBack(child, IsValidPathComponent(child->name)
+                                           ? QDir(dir).filePath(child->name)
+                                           : QString());
+    }
+    return tree;
+}
+
 } // namespace
 
 SOperationResult CSharedGuiSystem::DownloadFiles(const QList<SItemRef> &items,
@@ -466,10 +527,12 @@
 
     // The files to fetch: each file item, and each file below a folder item with the
     // folder's subtree made first (empty folders arrive too). A folder that cannot be listed
-    // is one entry of the log.
+    // or made is one entry of the log, and so is a listed file that has no folder to go to.
     QList<SDownloadStep> steps;
     SOperationResult result;
     bool listingFailed = false;
+    // The directories given to the folder items so far: two folders of one name stay apart.
+    QSet<QString> takenRoots;
     CSharedWorkspaceManager *folders = sharedWorkspaces();
     // First pass: build every step before anything is fetched. File items map straight to a
     // target. Each folder item is listed and its local subtree created.
@@ -490,22 +553,7 @@
             listingFailed = true;
             continue;
         }
-        const QString root = QDir(destination).filePath(top->name);
-        // Where a folder of the subtree goes; empty for one whose name cannot be a folder.
-        const auto folderTarget = [&](const CWorkspaceRecord &folder) {
-            // Local directory of a folder inside top: the path names that follow top's position in
-            // top's pathIds are appended under root. With top's pathIds [1,5], top id 5, and a
-            // folder whose pathNames are ["Shared","Docs","Sub","Deep"], this gives root/Sub/Deep.
-            // If top's id is not in pathIds, from is -1 and the whole path is appended.
-            const int from = int(top->pathIds.indexOf(top->id));
-            QString dir = root;
-            for (qsizetype i = from + 1; i < folder.pathNames.size(); ++i) {
-                if (!IsValidPathComponent(folder.pathNames.at(i)))
-                    return QString();
-                dir = QDir(dir).filePath(folder.pathNames.at(i));
-            }
-            return dir;
-        };
+        const QString root = FolderItemRoot(destination, top->name, takenRoots);
         CSharedFileList listed(true);
         CExceptHandler held;
         CSharedFileManager *files = sharedFiles();
@@ -529,33 +577,30 @@
             listingFailed = true;
             continue;
         }
-        // Breadth-first walk from top that creates each directory. A folder whose directory cannot
-        // be made or named is logged, and its children are not queued.
-        QList<const CWorkspaceRecord *> pending{top};
-        while (!pending.isEmpty()) {
-            const CWorkspaceRecord *folder = pending.takeFirst();
-            const QString dir = folderTarget(*folder);
-            if (dir.isEmpty() || !QDir().mkpath(dir)) {
-                const CBizOsException why(dir.isEmpty() ? OsError::InvalidName
-                                                        : OsError::PathNotFound,
-                                          dir.isEmpty() ? folder->name : dir);
-                logFailure(PathText(folder->id), dir, {}, &why);
+        // folders is non-null here, because top was found through it.
+        const SLocalTree tree = MakeLocalTree(
+            *folders, *top, root,
+            [&](const CWorkspaceRecord &folder, const QString &dir, const CBizOsException &why) {
+                logFailure(PathText(folder.id), dir, {}, &why);
                 listingFailed = true;
+            });
+        // Each listed file is placed by its own workspaceId, and only into a directory that was
+        // made above.
+        for (const CFileRecord *file : listed) {
+            const QString name = nameOf(file->path);
+            if (const QString dir = tree.dirs.value(file->workspaceId); !dir.isEmpty()) {
+                steps << SDownloadStep{SItemRef{file->workspaceId, file->path, false},
+                                       QDir(dir).filePath(name)};
                 continue;
             }
-            // folders is non-null here, because top was found through it.
-            for (const CWorkspaceRecord *child : folders->Children(folder->id))
-                pending << child;
-        }
-        // Each listed file is placed by its own workspaceId, so files of every folder in the
-        // subtree land in their matching directory.
-        for (const CFileRecord *file : listed) {
             const CWorkspaceRecord *folder = folders->FindById(file->workspaceId);
-            const QString dir = folder ? folderTarget(*folder) : QString();
-            if (dir.isEmpty())
+            if (folder && tree.IsRefused(*folder))
                 continue; // logged with its folder
-            steps << SDownloadStep{SItemRef{file->workspaceId, file->path, false},
-                                   QDir(dir).filePath(nameOf(file->path))};
+            // The service lists the file in a folder that the loaded tree does not have below
+            // top. PathText may know no more than the file's name, so root tells the folder item.
+            const CBizOsException why(OsError::PathNotFound, name);
+            logFailure(PathText(file->workspaceId, file->path), root, {}, &why);
+            listingFailed = true;
         }
     }
     // A cancel during listing downloads nothing. The steps gathered are dropped, but the log
@@ -657,7 +702,8 @@
             return false;
         },
         logMode);
-    // However many folders failed to list or create, they add a single failure to the result.
+    // However many folders failed to list or create, and however many listed files had no folder
+    // to go to, they add a single failure to the result.
     if (listingFailed) {
         ++result.failed;
         result.refresh = true;
